The frame event tests count how often a message arrives, but not which frame received it. With one registered listener that is enough; with a second one, a message sent twice to one frame would count the same as one sent to each. We want coverage of who receives the tick, update, application and screen-size messages: each frame registered for a message gets it once per event, and a frame that is registered for other messages, has unregistered or has been destroyed gets none. Existing checks stay as strict as they are.

The listener procedure appends `hdr.msgId` to `g_seen` and nothing else, so the test record is a plain list of message ids. The fixture's `Seen` counts how often one id occurs in that list. A test can therefore say how many deliveries of a message there were, but not to whom they went. `FrameMsgHdr` carries `frameId` right next to `msgId`, so the missing half of the information is already in the listener's hands at each call and is simply dropped.

`SetUp` creates one frame, `m_listener`, and registers it for the tick, screen-size, update and application-event messages. As long as that is the only registered frame, a count of 1 can only mean that `m_listener` was called once. The weakness appears as soon as a second frame is registered, and the frame system's job is to serve a whole tree of them. The fixture has no helper for a second registered frame, and the record could not tell the two apart anyway.

A concrete example shows it. Suppose frames A and B both run `Listener` and both are registered for `FRAME_MSG_TICK`, whose value is 61. A correct delivery leaves `g_seen` as 61, 61, and `Seen(FRAME_MSG_TICK)` gives 2. A faulty delivery that calls A twice and skips B also leaves 61, 61 and also gives 2. With pairs in the record, the correct case is (A, 61), (B, 61) and the faulty one is (A, 61), (A, 61), so counting for B gives 1 in the first case and 0 in the second.

So I make each entry a small struct, `SeenMessage`, holding the frame id and the message id. `Seen(msg)` keeps its meaning, the total over all frames, and the present checks that call it keep their expected values. Next to it I add `SeenBy(frameId, msg)`, which counts the deliveries to one frame. Both are needed: the per-frame count shows who received the message, and the total shows that nobody else running `Listener` did.

I could give each frame its own listener procedure with its own vector instead. That needs one function per frame, because `FrameProc` is a plain function pointer, and the tests would then depend on which procedure goes with which frame. The create parameter could point to a per-frame record, but then the procedure has to find that record again through its class slot. The frame id in the header is simpler and needs no bookkeeping.

Creating a frame and registering it is now something that more than one place does, so I move it into a fixture helper, `Listen`, which takes a child code and the messages. `SetUp` calls it with child code 1 and the same four messages in the same order, so `m_listener` is set up as it is now. The smoothing call that follows stays where it is, after the registrations.

The new test goes through the four messages one at a time. For each it has `m_listener`, a second frame registered for just that message, and a bystander registered for the other three. The bystander matters: a frame with no registration at all would not reveal a delivery that confuses one message's subscribers with another's. The expected result of the first event is one delivery to `m_listener`, one to the second frame and a total of 2, which leaves 0 for the bystander.

Then the second frame's registration changes. After `FrameUnregisterMessage` the same event must give 1 for `m_listener`, 0 for the second frame and a total of 1. Registering it again must bring the total back to 2, which shows that unregistering leaves the frame usable. After `FrameDestroy` the total must be 1 again. I do not check the order in which the frames are called, since nothing in the test's purpose depends on it.

Each event has to be one that really produces its message. For the tick I use a step of 400 ms, because the long-step test already establishes that such a step passes through and sends a tick message. The update needs a non-null `param`, so it gets a pair like the other update tests use. The application event names 0 data bytes in a payload of 12 bytes, which is exactly its head of three words and is a form the application-event test already accepts.

The screen size needs more care, because setting the same size twice sends only one message. The test therefore raises the width by 100 before each call: starting from 1400, the four calls use 1500, 1600, 1700 and 1800 with a height of 1200. I keep that message last in the list, so that the tick and update cases run at the start-up screen size. The lambda that raises an event clears `g_seen` first, so each check covers one event alone.

The long-step test can also say more now. By the time of `Tick(10)` it has created another frame with `Listener` that is not registered for the tick, and it expects 2 tick messages in total. I add that both of them went to `m_listener`. Together with the total, this states outright that the unregistered frame received none, which the bare count only implies. The existing expectation of 2 stays.

Both counters use `std::count_if`, so I include `<algorithm>` explicitly; the present `Seen` already takes `std::count` from that header without naming it. The comment at the top lists what the tests cover, so it gains the recipients. The program itself does not change. The expectations rest on the broadcast going to subscribers, which the core's declarations describe. That the screen-size message is sent the same way for several frames is probable rather than certain, and the new test is what pins it down.

@@ -1,10 +1,12 @@
 // The frame system's event handlers without an event context: smoothing of the tick, the UI screen size
-// of a window, the window-size event's display state, and application events checked before use.
+// of a window, the window-size event's display state, application events checked before use, and which
+// frames get the message of an event.
 #include "base/rtl/log.h"
 #include "engine/event/event.h"
 #include "engine/frame/frame.h"
 #include "engine/frame/frint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,12 +16,16 @@
 
 namespace {
 
-std::vector<u32> g_seen; // message ids the listener got
+struct SeenMessage {
+    u32 frameId;
+    u32 msgId;
+};
+std::vector<SeenMessage> g_seen; // the messages the listening frames got
 FrameAppEventData g_app;
 std::vector<u8> g_appBytes;
 
 i32 Listener(const FrameMsgHdr &hdr, void *data, void *out) {
-    g_seen.push_back(hdr.msgId);
+    g_seen.push_back({hdr.frameId, hdr.msgId});
     if (hdr.msgId == FRAME_MSG_APP_EVENT) {
         g_app = *(const FrameAppEventData *)data;
         g_appBytes.assign((const u8 *)g_app.data, (const u8 *)g_app.data + g_app.bytes);
@@ -32,9 +38,8 @@
     void SetUp() override {
         g_seen.clear();
         FrameCoreStartup(800, 600, 1);
-        m_listener = FrameCreate(0, 0, 1, Listener, nullptr, nullptr);
-        for (u32 msg : {FRAME_MSG_TICK, FRAME_MSG_SCREEN_SIZE, FRAME_MSG_UPDATE, FRAME_MSG_APP_EVENT})
-            FrameRegisterMessage(m_listener, msg);
+        m_listener =
+            Listen(1, {FRAME_MSG_TICK, FRAME_MSG_SCREEN_SIZE, FRAME_MSG_UPDATE, FRAME_MSG_APP_EVENT});
         FrameSystemSetSmoothing(0.03f, 0);
     }
     void TearDown() override { FrameCoreShutdown(); }
@@ -42,7 +47,22 @@
         EventInfo info{0, EVENT_TICK, 4, nullptr, nullptr};
         FrameOnTick(&info, &ms);
     }
-    u32 Seen(u32 msg) { return (u32)std::count(g_seen.begin(), g_seen.end(), msg); }
+    // A new frame with the listener procedure, registered for the messages.
+    u32 Listen(u32 childCode, const std::vector<u32> &msgs) {
+        u32 frameId = FrameCreate(0, 0, childCode, Listener, nullptr, nullptr);
+        for (u32 msg : msgs) FrameRegisterMessage(frameId, msg);
+        return frameId;
+    }
+    // How often the message came, to all frames together and to one frame.
+    u32 Seen(u32 msg) {
+        return (u32)std::count_if(g_seen.begin(), g_seen.end(),
+                                  [&](const SeenMessage &seen) { return seen.msgId == msg; });
+    }
+    u32 SeenBy(u32 frameId, u32 msg) {
+        return (u32)std::count_if(g_seen.begin(), g_seen.end(), [&](const SeenMessage &seen) {
+            return seen.frameId == frameId && seen.msgId == msg;
+        });
+    }
     u32 m_listener = 0;
 };
 
@@ -80,6 +100,7 @@
     EXPECT_NE(FrameCreate(0, 0, 3, Listener, nullptr, nullptr), doomed); // not swept
     Tick(10);
     EXPECT_EQ(Seen(FRAME_MSG_TICK), 2u);
+    EXPECT_EQ(SeenBy(m_listener, FRAME_MSG_TICK), 2u); // none to the frame that is not registered
     EXPECT_EQ(FrameCreate(0, 0, 4, Listener, nullptr, nullptr), doomed); // swept by the real tick
 
     EventInfo bad{0, EVENT_TICK, 8, nullptr, nullptr};
@@ -205,6 +226,54 @@
     }
 }
 
+// The message of an event goes once to each frame registered for it, and not to a frame registered for
+// other messages, one that has unregistered or one that is destroyed.
+TEST_F(FrameEventTest, MessagesReachTheFramesRegisteredForThem) {
+    const std::vector<u32> msgs = {FRAME_MSG_TICK, FRAME_MSG_UPDATE, FRAME_MSG_APP_EVENT,
+                                   FRAME_MSG_SCREEN_SIZE};
+    u32 width = 1400;
+    auto raise = [&](u32 msg) {
+        g_seen.clear();
+        u32 ms = 400; // a long step, which passes through
+        if (msg == FRAME_MSG_TICK) {
+            Tick(ms);
+        } else if (msg == FRAME_MSG_UPDATE) {
+            u32 pair[2] = {0, 0};
+            EventInfo update{0, EVENT_UPDATE, 4, nullptr, pair};
+            FrameOnUpdate(&update, &ms);
+        } else if (msg == FRAME_MSG_APP_EVENT) {
+            const u32 words[3] = {7, 1, 0};
+            EventInfo info{EVENT_INFO_FROM_STREAM, EVENT_APP, 12, nullptr, nullptr};
+            FrameOnAppEvent(&info, words);
+        } else {
+            width += 100; // the same size again would send nothing
+            FrameSetScreenSize(width, 1200);
+        }
+    };
+    auto check = [&](u32 msg, u32 second, u32 times, const char *when) {
+        raise(msg);
+        EXPECT_EQ(SeenBy(m_listener, msg), 1u) << msg << " " << when;
+        EXPECT_EQ(SeenBy(second, msg), times) << msg << " " << when;
+        EXPECT_EQ(Seen(msg), 1u + times) << msg << " " << when; // no other frame
+    };
+    u32 childCode = 2;
+    for (u32 msg : msgs) {
+        std::vector<u32> otherMsgs;
+        for (u32 other : msgs)
+            if (other != msg) otherMsgs.push_back(other);
+        const u32 second = Listen(childCode++, {msg});
+        const u32 bystander = Listen(childCode++, otherMsgs);
+        check(msg, second, 1, "registered");
+        FrameUnregisterMessage(second, msg);
+        check(msg, second, 0, "unregistered");
+        FrameRegisterMessage(second, msg);
+        check(msg, second, 1, "registered again");
+        FrameDestroy(second);
+        check(msg, second, 0, "destroyed");
+        FrameDestroy(bystander);
+    }
+}
+
 } // namespace
 
 } // namespace frevent_test
